A read of the desktop's shares folder that fails for a passing reason, such as the process being out of file descriptors, currently looks the same as a folder without shares. DesktopSharesWatch then reports that every share is gone and reports them all again after the next good read. A listing that breaks off partway likewise passes for a complete one. The watch should keep what it last reported when a read fails without showing that the shares are gone. ReadDesktopShares should return no shares, not half a list, when its listing breaks off.

ReadDesktopShares returns an empty vector when open fails and when fdopendir fails, which is exactly what it returns for a folder that holds no SMB share. Its readdir loop ends on a null pointer without looking at errno, so an error in the middle of the listing looks like the end of the folder. Follow compares whatever comes back with given and passes any difference to changed. One failed read is therefore announced as an unmount of everything, or of the entries that were not reached.

Take a folder with the single entry smb-share:server=nas,share=samples. After the first pass, given holds one volume with the source //nas/samples. If open fails with EMFILE on the next pass, the present code gets an empty vector, finds it different from given and calls changed with no shares. The pass after that reads the folder properly and calls changed with the one share again. The share never went away, yet it leaves and returns in whatever shows it, probably the drive box. With the new lines, the EMFILE pass puts given in place of the missing answer, the comparison finds no difference, and changed is not called on either pass.

The partial case works the same way. With two shares in the folder and a readdir error such as EIO after the first entry, the present code returns a list of one, and Follow reports the second share as unmounted. To tell the two kinds of null apart I have to set errno to 0 before each readdir call and check it right after the loop. Clearing it once before the loop is not enough, because DesktopShareOf and push_back run between the calls and may leave errno changed.

Not every failure should preserve the old list, though. When gvfsd-fuse dies, its mount can stay in the mount table while the folder answers ENOTCONN, so the mounted check still passes. Keeping the shares then would leave dead entries for as long as that mount stays. ENOENT and ENOTDIR also say plainly that there is no such folder to hold shares. For these three errors the read still answers with an empty list, and the watch reports the shares as gone, as it does today. For any other error the read gives no answer at all.

That makes three outcomes: a list, an empty list, and no answer. An optional vector expresses them directly, so the reading moves into a file-local TryReadShares, and ReadDesktopShares becomes a thin wrapper that turns no answer into an empty vector. I considered retrying inside the read instead, but a descriptor shortage can outlast a few immediate attempts, and the watch already tries again after every interval. Reporting the error through ReadDesktopShares itself would change its signature, which its callers and the header rely on.

The first pass needs care. The watch promises a first call of changed, and today a failed first read produces that call with no shares. I keep this: given is still empty at that point, so substituting it yields an empty list, and the first flag still forces the call. When a later read succeeds and finds shares, they differ from given and are reported. When the mount table says the folder is not mounted, the list starts as an engaged empty vector, so a real unmount still clears the shares.

For direct callers of ReadDesktopShares, one result differs: a listing that breaks off now gives nothing where it used to give the entries read so far. The header already promises no shares when the folder cannot be read, so this brings the function in line with its contract. A missing folder still gives an empty vector, which the existing test checks.

A test can drive the watch with a mountinfo file that names a temporary folder as a fuse.gvfsd-fuse mount. After the first report, taking away read permission on the folder should cause no further call, provided that the test does not run as root. Restoring the permission and adding a second entry should then report both shares. Removing the folder should still report an empty list, which pins down the boundary between a failed read and shares that are gone.

@@ -4,6 +4,7 @@
 #include "platform/files/UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <dirent.h>
@@ -28,6 +29,15 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// What a failed read of the folder says of its shares: there are none where the folder is gone
+// or its daemon has died (ENOTCONN); any other error says nothing of them.
+std::optional<std::vector<Volume>> SharesAfterFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ENOTCONN)
+        return std::vector<Volume>();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,23 +97,40 @@
     };
 }
 
-std::vector<Volume> ReadDesktopShares(const std::string& folder)
+namespace {
+
+// The shares of the folder, sorted by mount point; nullopt when the read failed, at its start
+// or partway, without telling whether they are still there.
+std::optional<std::vector<Volume>> TryReadShares(const std::string& folder)
 {
     std::vector<Volume> shares;
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
-        return shares;
+        return SharesAfterFailure(errno);
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
     if (!dir)
-        return shares;
+        return SharesAfterFailure(errno);
     static_cast<void>(fd.release()); // the DIR owns it now
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        errno = 0; // all that tells a failed readdir from the folder's end
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            break;
         if (std::optional<Volume> share = DesktopShareOf(folder, entry->d_name))
             shares.push_back(std::move(*share));
     }
+    if (errno != 0)
+        return SharesAfterFailure(errno);
     std::sort(shares.begin(), shares.end(),
         [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; });
     return shares;
+}
+
+} // namespace
+
+std::vector<Volume> ReadDesktopShares(const std::string& folder)
+{
+    return TryReadShares(folder).value_or(std::vector<Volume>());
 }
 
 // What the thread shares with the watch. The mutex is held while the mount table is asked and
@@ -131,14 +158,17 @@
                 return;
             mounted = HoldsDesktopShares(*state->mounts, state->folder);
         }
-        std::vector<Volume> shares
-            = mounted ? ReadDesktopShares(state->folder) : std::vector<Volume>();
+        std::optional<std::vector<Volume>> shares = std::vector<Volume>();
+        if (mounted)
+            shares = TryReadShares(state->folder);
         std::unique_lock lock(state->mutex);
         if (state->stopped)
             return;
-        if (first || shares != given) {
+        if (!shares)
+            shares = given; // a failed read is no unmount: what was last given stands
+        if (first || *shares != given) {
             first = false;
-            given = std::move(shares);
+            given = std::move(*shares);
             state->changed(given);
         }
         state->wake.wait_for(lock, state->interval, [&state] { return state->stopped; });
